An exchange drag in the playlist cannot be given up. Once a row has been dragged, Escape does nothing to the drag, so the user has to find the starting row again to get the old order back. Delete is also awkward at that moment: it removes an entry while the drag goes on counting from rows that have since shifted.

Escape during a drag should restore the order and selection from before it. Delete during a drag should keep the exchange, remove the entry and finish the drag. After either key, the still-pressed pointer should leave the list alone until the left button is let go.

The key branch of eventFilter knows one key. It tests for a KeyPress on m_list whose key is Qt::Key_Delete, calls m_session.RemoveSelected() and returns true. It never looks at m_dragOrigin, so a running drag makes no difference to it. Escape matches nothing there and falls through, and the drag carries on as if no key had been pressed.

The cost shows in the example in the comment above DragOver. With rows A B C D E and origin 2, dragging to row 4 gives A B E D C. If the user presses Escape now, the order stays A B E D C, and letting go of the button leaves it that way. With the new lines Escape gives A B C D E again, with row 2 selected, and the drag is over.

Delete has a different problem. From the same A B E D C, the dragged entry C is on row 4 and is the selected one, so Delete leaves A B E D. The drag still holds origin 2 and position 4, and the next move over another row first tries to swap those two back, although row 4 no longer exists. With the new lines the drag ends before the removal, so the result is A B E D and later moves have no stale origin to work from.

For Escape I do not need a separate copy of the old order. The origin stays fixed for the whole drag and DragOver undoes the exchange it shows before making the next one, so calling DragOver with m_dragOrigin as the target swaps the pair back and then exchanges the origin with itself. That restores the list and moves the selection back by the same route a pointer move takes. If the entry already stands on its origin, there is nothing to restore. EndDrag then finishes the drag as a button release does.

I considered a dedicated cancel method, but it would have to be declared in the class, and its body would be just these two calls. I also considered making Delete do nothing during a drag. That would take away something the key does today, whereas finishing the drag first keeps the removal and drops only the stale state. Delete keeps the exchange because the user has not asked for it to be undone; Escape is the key that asks for that.

Ending the drag from the keyboard is not enough by itself, because the left button is still down. A drag begins when m_dragOrigin is negative, m_pressedRow is at least 0 and the pointer is far enough from the press. Right after Escape all three can hold, so the next small move would start the same drag again. Setting m_pressedRow to -1 prevents that, but the moves would then go on to the list, which can change its selection by itself while the button is held.

So I need a state that means the press has been spent. m_pressedRow can carry it: KeyEndedDrag is -2, which fails the m_pressedRow >= 0 test and still differs from the -1 that stands for no pressed row. While it is set, moves with the left button down return true and never reach the list. I prefer this to swallowing all moves whose pressed row is negative, because a press on the empty area below the rows probably also gives -1, and those moves reach the list today.

The release needs the same care. At present the release of any button sets m_pressedRow to -1. If the right button were let go after Escape while the left one was still down, that would clear the mark and let the moves through again. With the mark set, another button's release therefore goes on to the list and leaves the mark in place, while the left button's release clears it and is used up, just as the release that ends an ordinary drag is. Should that release never arrive, the next left press probably overwrites m_pressedRow anyway.

Outside a drag nothing changes for either key. Escape is still passed on, because its new branch requires m_dragOrigin to be at least 0, and Delete still calls RemoveSelected and returns true. The existing tests drive BeginDrag, DragOver and EndDrag directly, including a return to the origin row, so the restoring step follows a path that is already in use.

A test should drag row 2 to row 4 of five rows, send Escape to the list, and check the original order, the selection on row 2 and IsDraggingEntry() being false. It should then move the pointer with the left button still down and check that order and selection hold, and after the release check that a new press and move can start another drag. A second case should send Delete at the same point and expect A B E D, with further moves changing nothing. A third should let go of the right button between Escape and the next left-button move.

@@ -4,8 +4,9 @@
  * OnListSelectionChanged passes the list's choice to the session, ShowSelection brings the
  * session's choice back, and m_forwarding keeps one from answering the other. Mouse events of the
  * list's viewport come through eventFilter to OnListMouse, which runs an exchange drag as
- * BeginDrag, DragOver and EndDrag, in that order. Files from the add button and from a drop both
- * end in TakeFiles.
+ * BeginDrag, DragOver and EndDrag, in that order. Two keys end a drag before the button is let
+ * go: Escape takes the exchange back, Delete keeps it and removes the dragged entry. Files from
+ * the add button and from a drop both end in TakeFiles.
  */
 #include "player/windows/PlaylistDlg.h"
 
@@ -30,6 +31,11 @@
 
 // The white box of bitmap 179 that the list fills.
 const QRect ListPlace(7, 22, 327, 326);
+
+// Stands in m_pressedRow from the key that ended a drag until the left button is let go. The
+// button is still down then, but its moves must neither start the drag again nor reach the list.
+// Negative, so that it is never taken for a row, and not the -1 of a press beside the rows.
+constexpr int KeyEndedDrag = -2;
 
 // The picture in front of each row: image 0 of the 16 x 16 strip of bitmap 137, white clear.
 QPixmap RowPicture() {
@@ -150,7 +156,8 @@
 
 // The origin stays fixed for the whole drag and the target alone varies. With rows A B C D E and
 // origin 2, row 3 gives A B D C E; going on to row 4 first swaps 2 and 3 back, then swaps 2 and 4,
-// giving A B E D C.
+// giving A B E D C. Going back to row 2 swaps 2 and 4 back and then row 2 with itself, giving
+// A B C D E: this is how Escape takes a drag back.
 void CPlaylistDlg::DragOver(int target) {
     if (m_dragOrigin < 0) {
         return;
@@ -209,6 +216,11 @@
         if (!(mouse->buttons() & Qt::LeftButton)) {
             return false;
         }
+        // A key has ended the drag of this press: the rest of its moves do nothing. The list
+        // would otherwise change the selection under the pointer.
+        if (m_pressedRow == KeyEndedDrag) {
+            return true;
+        }
         // A drag begins only once the pointer has gone far enough from the press, so a slightly
         // shaky click stays a click. With a start distance of 10, a move of 6 across and 4 down is
         // just enough.
@@ -224,6 +236,16 @@
         }
         return false;
     case QEvent::MouseButtonRelease:
+        // After a key has ended the drag, the left button's release is used up like one that ends
+        // a drag. Another button's release goes on to the list and must not clear the mark, as
+        // the left button is still down.
+        if (m_pressedRow == KeyEndedDrag) {
+            if (mouse->button() != Qt::LeftButton) {
+                return false;
+            }
+            m_pressedRow = -1;
+            return true;
+        }
         m_pressedRow = -1;
         // Only the left button's release ends a drag; that of another button goes on to the list
         // and the drag continues.
@@ -238,10 +260,27 @@
 }
 
 bool CPlaylistDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        m_session.RemoveSelected();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool dragging = m_dragOrigin >= 0;
+        // Without a drag Escape is left to the list, as any other key.
+        if (key == Qt::Key_Escape && dragging) {
+            // Over its own row the dragged entry is back in its old place, and selected there.
+            DragOver(m_dragOrigin);
+            EndDrag();
+            m_pressedRow = KeyEndedDrag;
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            // The removal shifts the rows that the drag counts from, so the drag ends first, with
+            // the exchange as it stands.
+            if (dragging) {
+                EndDrag();
+                m_pressedRow = KeyEndedDrag;
+            }
+            m_session.RemoveSelected();
+            return true;
+        }
     }
     if (watched == m_list->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
